The option tests for the HTTP exchange only prove that an option was set, not what it was set to. An exchange that turned redirects on, allowed connection reuse or passed the wrong answer cap would still pass. The GET and the POST are also compared with the option table together, so an option meant only for a POST could leak into a GET unnoticed. Please have the tests check the values of the switches and limits that the exchange's description promises, and check what a GET sets separately from what a POST adds. Production code stays as it is.

`WatchedLibrary` wraps the option setters of the host library. Each wrapper puts the option into `set_` under the mutex and then either refuses it or passes the call on to `next`. The `value` argument goes through the wrapper, but nothing keeps it. A test can therefore ask which options an exchange touched, but it cannot ask what the exchange asked for.

The options test inherits this limit. It runs one GET and one POST through `watching`, checks that both end as `answered`, and compares `watching.set()` with the options in `rows`. This is a good check that the table is complete, but it accepts any value at all, as long as the exchange is still answered.

Take `CURLOPT_FOLLOWLOCATION` as the first example. `HttpExchangeRequest` is described as following no redirect, so its value should be 0. Suppose an exchange passes 1 instead. The loopback server replies with a plain answer, so both exchanges still end as `answered`, and the option is in the set as before. Under the present lines everything passes. With the value recorded, the expectation of 0 meets a 1 and fails, and the trace names the option.

The second gap lies in how the two requests are compared. The GET and the POST share one watcher, and the comparison comes only after both have run, so the set is the union of the two. Suppose a GET also sets `CURLOPT_POSTFIELDS`. The POST sets that option anyway, so the union does not change and the present comparison passes. The `postOnly` column of the table claims something that this comparison never looks at.

For the values, the wrapper is the natural place, because it already sees every call and already holds the lock. It is a generic lambda that is instantiated for each setter, and the setters differ in the type of `value`. `setNumber` takes a `long` and `setSize` takes a `curl_off_t`, while the other two take pointers. An `if constexpr` on `std::is_integral_v` keeps the first two kinds and compiles to nothing for the pointers. The single `watch` lambda thus still serves all four entries.

I leave pointer values out on purpose. Some of them point to text, but others are callbacks, header lists or result objects whose addresses say nothing useful to a test. Telling them apart would require a list of options inside the wrapper. Numbers have one obvious representation, `int64_t`, which holds both numeric setter types, and they cover the switches and limits that matter here.

When an option is set twice on the same handle, libcurl uses the last value, so the map overwrites the earlier entry. The new accessor `number` returns an empty optional when the option was never given a number. That lets one expectation state both "has this value" and "is not set", which is what the POST options need during a GET. It reads under the same mutex as `set()`, so it follows the existing locking rule.

For the separation of GET and POST, I considered one watcher for each request, but the existing loop runs the GET first, and that order is enough. After the GET, `listed` holds the rows whose `postOnly` is false. After the POST, it holds the remaining rows as well. Comparing inside the loop gives a strict check of the GET, and the comparison after the POST is the same one that is made today. No present check is lost, and `watching` keeps its name and scope in case the rest of the test uses it.

With the example of a stray `CURLOPT_POSTFIELDS`, the first pass now compares a set that contains it with a `listed` that does not, so the test fails during the GET. A `SCOPED_TRACE` says which request was being compared. An option that the table wrongly marks as `postOnly` fails in the same place, so the column is checked as well as the code.

The values belong in a test of their own, because most rows of the existing table have no number to expect. The new test takes its expectations from what the exchange is documented to do. A connection of its own means `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` at 1. HTTP/1.1 means `CURL_HTTP_VERSION_1_1`. Progress reports, which let a running exchange give up, require `CURLOPT_NOPROGRESS` at 0. `CURLOPT_NOSIGNAL` is 1 because exchanges run on transport threads, and `CURLOPT_PATH_AS_IS` is 1 so that the path travels as the caller built it.

The limits are compared with the request itself and not with copied figures. `CURLOPT_MAXFILESIZE_LARGE` must equal `request.answerCap`: with a cap of 1024 the library must be told 1024, because a body as large as the cap is still allowed. `CURLOPT_POSTFIELDSIZE_LARGE` must equal the size of the body on a POST and must be absent on a GET. Likewise, `CURLOPT_POST` is 1 on a POST and absent on a GET.

The time limit needs a range. An exchange may well hand libcurl the time that remains and not the whole deadline, so equality would make the test depend on the speed of the machine. What must hold is that the value is above 0, because libcurl reads 0 as no limit, and that it is not above `request.deadline`. I do not pin the value of `CURLOPT_CONNECTTIMEOUT_MS` or of `CURLOPT_HTTP_CONTENT_DECODING`, because the description of the exchange gives no figure for either of them.

These expectations come from the documented behaviour of the exchange, so they should hold for the program as it stands. The exact arguments in the transport's own source are still worth a look before this goes in. The answer cap is the one to check most closely, since the transport probably also counts bytes as they arrive. If a value differed there, I would first ask whether the description or the code is wrong, and not relax the row.

Little else has to change. The file needs `<map>` for the recorded numbers and `<type_traits>` for the type test. The opening comment should say that GET and POST are compared separately and that values are checked too. The existing constructor and `set()` keep their meaning, so tests that only refuse an option or read the set work as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP exchange layer that runs on libcurl. It checks how much memory an endless answer
- * costs when it is cut at the answer cap. It checks that the table of options is exactly what an
- * exchange sets, and that any option the library refuses ends the exchange before it connects. It
+ * costs when it is cut at the answer cap. It checks that the table of options is exactly what a GET
+ * and a POST each set, and that the switches and limits among them carry the values an exchange
+ * promises. It checks that any option the library refuses ends the exchange before it connects. It
  * checks the gate on library version and thread-safe start, and the one log entry that gate
  * writes. It checks how HttpTransport's thread pool counts deadlines and shuts down. Loopback
  * servers count connections and requests, so each test can show what reached the wire.
@@ -26,12 +27,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace orv {
@@ -158,6 +161,11 @@
         {
           const std::lock_guard lock(mutex_);
           set_.insert(option);
+          // Only the number and size setters take an integer. The pointers and callbacks of the other
+          // two are noted as set, without their value.
+          if constexpr (std::is_integral_v<decltype(value)>) {
+            numbers_[option] = value;
+          }
         }
         return option == refused ? CURLE_UNKNOWN_OPTION : next(easy, option, value);
       };
@@ -175,11 +183,20 @@
     return set_;
   }
 
+  // The number last given for `option`, which is the one libcurl goes by. Nothing when the option was
+  // never set or takes no number.
+  std::optional<int64_t> number(CURLoption option) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = numbers_.find(option);
+    return found == numbers_.end() ? std::nullopt : std::optional<int64_t>(found->second);
+  }
+
   HttpLibrary library;
 
  private:
   mutable std::mutex mutex_;
   std::set<CURLoption> set_;
+  std::map<CURLoption, int64_t> numbers_;
 };
 
 TEST(HttpExchangeOptions, AnOptionTheLibraryRefusesFailsTheExchangeBeforeItConnects) {
@@ -225,17 +242,21 @@
 #undef ORV_OPTION
   test::RawLoopbackServer server([](size_t, const std::string&) { return Reply::answer(); });
 
-  // The table holds every option an exchange sets.
+  // The table holds every option an exchange sets, and tells which of them only a POST sets.
   const WatchedLibrary watching;
   std::set<CURLoption> listed;
-  // One GET and one POST together set every option an exchange can set. Comparing their set with
-  // the table shows the table lists each of them and nothing extra.
+  // The GET runs first and may set only the rows that are not post-only. The POST then adds the
+  // others, and the two together set every option an exchange can set. Comparing after each request
+  // shows that the table lists each option, nothing extra, and under the right kind of request.
   for (const bool viaPost : {false, true}) {
+    SCOPED_TRACE(viaPost ? "POST" : "GET");
     const HttpExchangeResult result = exchangeHttpHere(requestTo(server, viaPost), watching.library);
     EXPECT_EQ(result.outcome, Outcome::answered) << result.errorText;
-  }
-  for (const Row& row : rows) listed.insert(row.option);
-  EXPECT_EQ(watching.set(), listed);
+    for (const Row& row : rows) {
+      if (row.postOnly == viaPost) listed.insert(row.option);
+    }
+    EXPECT_EQ(watching.set(), listed);
+  }
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,6 +276,59 @@
   // option was refused reached the listener.
   EXPECT_EQ(server.connectionsAccepted(), 3u);
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// That an option is set is not enough: a switch set the wrong way or a limit with another figure would
+// break what HttpExchangeRequest promises, while the set of options stayed the same.
+TEST(HttpExchangeOptions, SwitchesAndLimitsCarryTheValuesTheExchangePromises) {
+  struct Row {
+    CURLoption option;
+    const char* name;
+    // Nothing: this kind of request must not set the option.
+    std::optional<int64_t> value;
+  };
+  test::RawLoopbackServer server([](size_t, const std::string&) { return Reply::answer(); });
+  for (const bool viaPost : {false, true}) {
+    SCOPED_TRACE(viaPost ? "POST" : "GET");
+    const WatchedLibrary watching;
+    const HttpExchangeRequest request = requestTo(server, viaPost);
+    const HttpExchangeResult result = exchangeHttpHere(request, watching.library);
+    ASSERT_EQ(result.outcome, Outcome::answered) << result.errorText;
+
+    const auto postOnly = [viaPost](int64_t value) {
+      return viaPost ? std::optional<int64_t>(value) : std::nullopt;
+    };
+#define ORV_NUMBER(option, value) \
+  Row { option, #option, value }
+    const Row rows[] = {
+        // A connection of its own, which carries one HTTP/1.1 request and follows no redirect.
+        ORV_NUMBER(CURLOPT_FRESH_CONNECT, 1),
+        ORV_NUMBER(CURLOPT_FORBID_REUSE, 1),
+        ORV_NUMBER(CURLOPT_FOLLOWLOCATION, 0),
+        ORV_NUMBER(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1),
+        // The path goes out as the caller built it.
+        ORV_NUMBER(CURLOPT_PATH_AS_IS, 1),
+        // No signals among the transport's threads, and progress reports on, since a running
+        // exchange gives up at one of them.
+        ORV_NUMBER(CURLOPT_NOSIGNAL, 1),
+        ORV_NUMBER(CURLOPT_NOPROGRESS, 0),
+        ORV_NUMBER(CURLOPT_MAXFILESIZE_LARGE, request.answerCap),
+        ORV_NUMBER(CURLOPT_POST, postOnly(1)),
+        ORV_NUMBER(CURLOPT_POSTFIELDSIZE_LARGE, postOnly(request.body.value_or(QByteArray()).size())),
+    };
+#undef ORV_NUMBER
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(watching.number(row.option), row.value);
+    }
+
+    // Part of the deadline may be spent before the option is set, so only the range is certain. Zero
+    // would tell the library that there is no limit.
+    const std::optional<int64_t> timeout = watching.number(CURLOPT_TIMEOUT_MS);
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_GT(*timeout, 0);
+    EXPECT_LE(*timeout, request.deadline.count());
+  }
 }
 
 // Each case gives a fake version and feature bits. A version_num holds one byte each for major,
